The expected texts in the title and error box tests are meant to be UTF-8, but several error messages have accented letters typed directly into the source. Their bytes therefore depend on the character sets the compiler uses, so a correct function can fail its check on a differently configured build. Those cases should mean the same bytes on every build. Characters outside ASCII also need firmer coverage: accented capitals and an accented folder in program paths, and messages where an accent precedes the full stop or the last character is an ellipsis or a closing guillemet.

The comment at the top says that the bytes in TextCase are read as UTF-8 and compared as UTF-8 again. That is a promise about bytes, and a plain string literal with a typed "é" does not keep it by itself. The compiler decodes the source with one character set and encodes the literal with another, and both can be configured. The cases letter, file_name_last and accented_letter rely on both being UTF-8, while accented_first_letter_kept already spells its letter as \xC3\xA9.

Take accented_letter with an execution character set of Windows-1252. The last letter of "Déjà fermé" becomes the single byte 0xE9, which is not valid UTF-8. Decoding turns it into U+FFFD, and encoding that again gives 0xEF 0xBF 0xBD, whereas the expected literal still holds 0xE9. The check fails even though errorBoxText adds the full stop correctly. With the bytes written out, the input ends in 0xC3 0xA9 whatever the setting, and the expected text ends in 0xC3 0xA9 followed by the full stop.

I write the bytes as hexadecimal escapes because the Paths table already does so. A u8 literal looks tidier, but from C++20 its type is an array of char8_t, which does not initialise a const char* member. A \u00E9 escape in a plain literal fixes only the decoding of the source, since the result is still encoded in the execution character set. Relying on a compiler option would leave the tables correct only as long as the build keeps that option.

Hexadecimal escapes have one trap, which is that \x takes in every hexadecimal digit that follows it. In "écriture" the next letter is c, and in "créer" it is e, so both would be read as part of the escape. I therefore split those literals straight after the escape and let adjacent literals join. "Déjà fermé" needs no split, because its escapes are followed by j, a space, a full stop or the end of the literal. The opening comment should state this rule, otherwise the next person to add a French message will probably type the accent again.

With the bytes settled, the accent coverage in titles is worth sharpening too. The present accented title case starts with a small é, so it shows that the first letter is kept but says nothing about an accented capital. A conversion that lower-cased only A to Z would still pass it. The header promises that every letter after the first is in lower case, so "RELEVÉ" must give "Relevé". In the other direction, "ÉTAPE" must give "Étape", with its capital kept. I also add a Windows path through an accented folder, which must leave just "Zr".

In the messages, the rule compares the last character's code with 0x2E. The ellipsis is a useful probe because its code is U+2026, whose low byte, 0x26, comes before 0x2E. An implementation that narrowed the character to its low byte would add nothing, whereas the stated rule gives "Lecture interrompue…" a full stop. The result looks odd as typography, but it is what the rule says, and the test should record the rule as it is.

A closing guillemet, U+00BB, does the same for punctuation that fits in one byte and lies above ASCII. The accented message that already ends in a full stop covers the opposite outcome: the accents earlier in the text must survive, and no second stop may appear. Together these cases separate the decision about the last character from the handling of the rest of the text.

The existing cases keep their names and the texts they are meant to hold, so no check is loosened. On a build where both character sets are already UTF-8, the rewritten literals contain the same bytes as before. The new expectations follow from the documented rules for the two functions, so I expect no change to the program itself.

@@ -2,7 +2,9 @@
  * Checks two text functions against tables of cases. One turns the program's path into a title,
  * the other finishes a message with a full stop where its last character calls for one. Both
  * tables share TextCase, whose bytes are read as UTF-8 and compared as UTF-8 again, so accents
- * count.
+ * count. A character outside ASCII is written as its UTF-8 bytes, not typed as it is, because the
+ * bytes of a typed one depend on the character sets the compiler is told to use. Where the next
+ * character is a hexadecimal digit the literal is split in two, since \x would take that digit in.
  */
 #include "app/shell/application_title.h"
 #include "app/shell/error_box_text.h"
@@ -26,7 +28,8 @@
 
 // The folder goes at the last slash of either kind, the name is cut at its first full stop, and
 // what follows the first letter is lower-cased: FAIREZR.EXE gives FAIREZR, then Fairezr. Dots in
-// folders do not cut, and a name that begins with a dot leaves nothing.
+// folders do not cut, and a name that begins with a dot leaves nothing. Accented letters follow the
+// same rule as the others: a capital is kept in first place and lower-cased further on.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ApplicationTitle,
     testing::Values(TextCase{"linux_program", "/work/build/bin/fairezr", "fairezr"},
@@ -37,6 +40,12 @@
                     TextCase{"first_letter_kept_lower_case", "/usr/bin/mESURE", "mesure"},
                     TextCase{"first_letter_kept_upper_case", "/usr/bin/ROADBOOK", "Roadbook"},
                     TextCase{"accented_first_letter_kept", "/usr/bin/\xC3\xA9TAPE", "\xC3\xA9tape"},
+                    TextCase{"accented_capital_first_kept", "/usr/bin/\xC3\x89TAPE", "\xC3\x89tape"},
+                    TextCase{"accented_capital_further_on", "/usr/bin/RELEV\xC3\x89", "Relev\xC3\xA9"},
+                    TextCase{"accented_folder",
+                             "C:\\T\xC3\xA9l\xC3\xA9"
+                             "chargements\\ZR.EXE",
+                             "Zr"},
                     TextCase{"no_folder", "ZR.exe", "Zr"},
                     TextCase{"folder_with_dots", "/home/x.y/bin/roadbook", "roadbook"},
                     TextCase{"name_starting_with_dot", "/usr/bin/.hidden", ""}),
@@ -50,15 +59,30 @@
 
 // What decides is the last character's code against that of the full stop, 0x2E. A slash is 0x2F,
 // so "/tmp/" gains a stop; a hyphen is 0x2D and a comma 0x2C, so they gain none, nor does the stop
-// itself. Empty text stays empty.
+// itself. The whole code counts, not its low byte: the ellipsis is U+2026 and gains a stop, though
+// 0x26 comes before 0x2E. The closing guillemet, U+00BB, gains one too. Empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxText,
-    testing::Values(TextCase{"letter", "Erreur d'écriture dans le flux", "Erreur d'écriture dans le flux."},
-                    TextCase{"file_name_last", "Impossible de créer le fichier /tmp/zr.txt",
-                             "Impossible de créer le fichier /tmp/zr.txt."},
+    testing::Values(TextCase{"letter",
+                             "Erreur d'\xC3\xA9"
+                             "criture dans le flux",
+                             "Erreur d'\xC3\xA9"
+                             "criture dans le flux."},
+                    TextCase{"file_name_last",
+                             "Impossible de cr\xC3\xA9"
+                             "er le fichier /tmp/zr.txt",
+                             "Impossible de cr\xC3\xA9"
+                             "er le fichier /tmp/zr.txt."},
                     TextCase{"digit", "Code 5", "Code 5."},
                     TextCase{"slash_comes_after_full_stop", "Dossier /tmp/", "Dossier /tmp/."},
-                    TextCase{"accented_letter", "Déjà fermé", "Déjà fermé."},
+                    TextCase{"accented_letter", "D\xC3\xA9j\xC3\xA0 ferm\xC3\xA9",
+                             "D\xC3\xA9j\xC3\xA0 ferm\xC3\xA9."},
+                    TextCase{"accented_letter_before_full_stop", "D\xC3\xA9j\xC3\xA0 ferm\xC3\xA9.",
+                             "D\xC3\xA9j\xC3\xA0 ferm\xC3\xA9."},
+                    TextCase{"ellipsis", "Lecture interrompue\xE2\x80\xA6",
+                             "Lecture interrompue\xE2\x80\xA6."},
+                    TextCase{"closing_guillemet", "Fichier \xC2\xAB zr.txt \xC2\xBB",
+                             "Fichier \xC2\xAB zr.txt \xC2\xBB."},
                     TextCase{"full_stop_itself", "Fini.", "Fini."},
                     TextCase{"exclamation_mark", "Fini !", "Fini !"},
                     TextCase{"comma_comes_before", "Fini,", "Fini,"},
